The 予算から計算 window answers a monthly budget in two ways: more payments or a lower 商品代金. A customer who wants this item over this many payments has a third way, paying more up front, and the window has no answer for it. For the 商品代金 and count typed in the main window, it should also show the lowest whole-yen 頭金 that keeps the monthly payments within the budget, how far that is from the 頭金 typed now, and the payments it leads to. As with the other answers, a button should put it into the main window, and an answer too large for the result sheet should be reported, not offered.

The window reads a budget and computes two plans from it in `answer()`: `fewest`, which changes the count, and `highest`, which changes the 商品代金. Each has a label and a button that emits `inputpicked`. The 頭金 is the other input a shop and a customer commonly negotiate, and nothing here solves for it. A user who wants to keep the item and the count has to type one 頭金 after another into the main window until the payments come down far enough.

The engine has `fewestpayments` and `highestprice` but no search over the 頭金, so I derive the answer from what exists. The monthly payments should follow from the 残金, the price less the 頭金, rather than from the two amounts separately. If I call `highestprice` with the 頭金 set to 0, the price it returns is the largest 残金 the budget carries at this count. The typed price less that amount is then the least that can be paid down, and never below 0.

Take a 商品代金 of 100,000 with a 頭金 of 10,000, and suppose the largest 残金 the budget carries is 80,000. Today the window can only offer a price of 90,000 or a different count. With the new answer, the 頭金 starts at 100,000 − 80,000 = 20,000. If that plan is accepted and fits, the line reports 20,000円 and says it is 10,000円 more than now.

I could reuse the `highest` member, which is already computed with the typed 頭金, and subtract from there. That saves one search per keystroke, but it ties the result to whatever the 頭金 field holds, including a fraction or a negative number. Asking again with a 頭金 of 0 gives a clean whole-yen 残金. The second call costs about as much as the one `answer()` already makes, so I accept it.

The subtraction alone is not enough, because fitting the budget is not monotone in the 残金. According to `Plan`, `later` is a multiple of 100 and `first` takes the remainder. When the total drops just below a step, `later` falls by 100 and `first` jumps up by roughly 100 for each of the other payments. A price below the highest one can therefore still miss the budget.

An example shows it, leaving the fee out. With 10 payments and a budget of 1,050, the largest total that fits is 10,050: nine payments of 1,000 and a first one of 1,050. A price of 9,990 gives later payments of 900 and a first payment of 1,890, which is 840 over. Simply answering a 頭金 of 0 because 9,990 is below 10,050 would be wrong.

So `lowestdownpay` checks its candidate with `computeplan` and raises the 頭金 while the plan is over the budget. Raising it one yen at a time would be correct but could take a very long time at large counts, where the remainder can reach 100 yen times the count. Instead each step uses the overshoot. In the example the first step is 839, which leaves the first payment at 1,051. The next step is 1, and a 頭金 of 840 gives exactly 1,050.

The step must not jump past a 頭金 that fits. One yen less 残金 also takes its share of the fee off the total, and rounding the fee can add up to one yen to that reduction. Dividing the overshoot less 1 by `1 + feeratio` and rounding down keeps the step short of that, with a minimum of 1 yen so that it always moves. This relies on `feeratio` being the same for every 残金 at a given rate and count, which is probably so, since it is the fee divided by the 残金 before rounding. If it were not, the returned plan would still fit, because each candidate is checked before it is returned.

A few steps are enough for ordinary amounts, since the first one closes nearly all of the gap. I still cap the loop at 20. For a price so large that adding 1 to a double changes nothing, an uncapped loop could hang the window while the user types. If the cap is reached, or the engine refuses a candidate, there is no answer.

When there is no answer, the line should say why, as the others do. I ask `unmendable` with a 頭金 of 0, so a missing price, rate or count produces the main window's own message. Otherwise the line says that no 頭金 fits at this count. The typed 頭金 is set aside for this check, because a typed 頭金 above the price is exactly what the new answer can put right. The comment above `unmendable` lists which inputs are refused in which search, so it needs this third case.

The class declaration stays as it is, so the new label and button cannot become members. I create them in the constructor and let `answer()` look them up with `findChild` by object name. I set the button's name explicitly, because the lookup depends on it. The plan is not stored either: the click handler computes it again from the same `typed`, `current`, `terms` and budget text, so it picks the same amount that the line shows.

The click handler and `answer()` now both need the budget as a number, so I move the rule for a readable budget into `readbudget`, which returns nothing unless the amount is finite and above 0. `answer()` keeps `asked` only to tell an empty field from an unreadable one. Blank text reads as 0 and so gives no budget, which means the old `asked && readable` condition and the new `monthly` agree. The existing two lines keep their texts and conditions.

The button emits `inputpicked` with `Input::downpay`, and the signal already accepts any `Input`. The main window probably handles it in the same way as the price and the count, and that still has to be checked. The amount goes through `plainyen`, as the price does, so an answer of no 頭金 is written as 0 and not as empty text. I put 0.0 first in `std::max` so that a rounded-up small negative difference does not come out as negative zero. The button follows `adoptable`, so a plan the sheet would clip is reported with `toolargeline` and cannot be picked.

Tests should pin down that the answered 頭金 fits the budget by `computeplan` and that one yen less does not, both for a price above the largest 残金 and for a price just below a 100-yen step like the one above. They should also cover a 頭金 typed higher than needed, which should give a lower answer, and a 頭金 typed above the price. An empty budget must leave the new line blank and its button disabled. Clicking the button should emit the amount in plain digits for `Input::downpay`. The extra row makes the window taller, so its opening size on a small screen is worth checking too.

@@ -42,9 +42,14 @@
 
 const QString toolargeline = u"表示できる範囲を超えています"_s;
 
+// The object names answer() finds the 頭金 answer and its button by.
+const QString downpayname = u"最少頭金"_s;
+const QString usedownpayname = u"この頭金で計算"_s;
+
 // Inputs no budget can mend: a 商品代金 that is none or below the 頭金, or a
 // rate that is none, refuse the plan whatever the count; those and a count
-// that is none refuse it whatever the price. The main window's own message
+// that is none refuse it whatever the price; and a price, a rate or a count
+// that is none refuses it whatever the 頭金. The main window's own message
 // then says what to mend.
 std::optional<QString> unmendable(const PlanInput& input, Settings settings,
                                   const PaymentTerms& terms) {
@@ -62,6 +67,64 @@
     }
 }
 
+// The budget as typed: an amount above 0, or nothing.
+std::optional<double> readbudget(const QString& text) {
+    const double monthly = parsenum(text.toStdString());
+    if (!std::isfinite(monthly) || monthly <= 0) return std::nullopt;
+    return monthly;
+}
+
+// The plan of the lowest whole-yen 頭金 at which the inputs, with their own
+// 商品代金 and count, fit the budget. Without a 頭金 the highest 商品代金 is the
+// largest 残金 the budget carries; what the price has above it must be paid
+// down. A smaller 残金 can still miss the budget, as the first payment takes
+// the remainder of the others, so the 頭金 then rises until the plan fits.
+std::optional<Plan> lowestdownpay(PlanInput input, Settings settings, double monthly,
+                                  const PaymentTerms& terms) {
+    input.downpay = 0;
+    const auto most = highestprice(input, settings, monthly, terms);
+    if (!most) return std::nullopt;
+    input.downpay = std::max(0.0, std::ceil(input.price - most->input.price));
+    // A few steps reach the answer; the limit is for prices so large that a
+    // yen more no longer changes them.
+    for (int step = 0; step < 20; ++step) {
+        const PlanResult result = computeplan(input, settings, terms);
+        const auto* plan = std::get_if<Plan>(&result);
+        if (!plan) return std::nullopt;
+        const double over = std::max(plan->first, plan->later) - monthly;
+        if (over <= 0) return *plan;
+        // Each yen paid down takes its share of the fee along, and the fee's
+        // rounding up to a yen more: a longer step could pass the lowest.
+        input.downpay += std::max(1.0, std::floor((over - 1) / (1 + plan->feeratio)));
+    }
+    return std::nullopt;
+}
+
+// How far the answered 頭金 is from the typed one.
+QString downpaychange(double from, double to) {
+    if (to > from) return u"いまより%1多い"_s.arg(yentext(to - from));
+    if (to < from) return u"いまより%1少ない"_s.arg(yentext(from - to));
+    return u"いまと同じ"_s;
+}
+
+// The 頭金 answer holds for the price and the count typed in the main window,
+// so it names both.
+QString downpayline(const std::optional<Plan>& lowest, const PlanInput& typed, Settings settings,
+                    const PaymentTerms& terms) {
+    if (!lowest) {
+        PlanInput anydownpay = typed;
+        anydownpay.downpay = 0;
+        return unmendable(anydownpay, settings, terms)
+            .value_or(u"%1回払いでこの予算に収まる頭金はありません"_s.arg(typed.count));
+    }
+    if (!adoptable(lowest)) return toolargeline;
+    return u"最少の頭金　%1（%2、商品代金%3の%4回払い、%5）"_s.arg(yentext(lowest->input.downpay))
+        .arg(downpaychange(std::max(typed.downpay, 0.0), lowest->input.downpay))
+        .arg(yentext(typed.price))
+        .arg(typed.count)
+        .arg(payments(*lowest));
+}
+
 }  // namespace
 
 BudgetWindow::BudgetWindow(QWidget* parent)
@@ -89,6 +152,10 @@
 
     noplan->setObjectName(u"計画"_s);
 
+    auto* downpayanswer = answerline(this, downpayname);
+    auto* usedownpay = windowbutton(u"この頭金で計算(&D)"_s, usedownpayname, this);
+    usedownpay->setObjectName(usedownpayname);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(noplan, 0, 0, 1, 4);
     layout->addWidget(about, 1, 0, 1, 4);
@@ -99,6 +166,8 @@
     layout->addWidget(usecount, 3, 3);
     layout->addWidget(priceanswer, 4, 0, 1, 3);
     layout->addWidget(useprice, 4, 3);
+    layout->addWidget(downpayanswer, 5, 0, 1, 3);
+    layout->addWidget(usedownpay, 5, 3);
     layout->setColumnStretch(2, 1);
 
     // Room for the longer answers, so the window does not widen as they come.
@@ -109,6 +178,13 @@
             [this] { emit inputpicked(Input::count, QString::number(fewest->input.count)); });
     connect(useprice, &QPushButton::clicked, this, [this] {
         emit inputpicked(Input::price, QString::fromStdString(plainyen(highest->input.price)));
+    });
+    connect(usedownpay, &QPushButton::clicked, this, [this] {
+        const auto monthly = readbudget(budget->text());
+        if (!monthly) return;
+        if (const auto lowest = lowestdownpay(typed, current, *monthly, terms))
+            emit inputpicked(Input::downpay,
+                             QString::fromStdString(plainyen(lowest->input.downpay)));
     });
     answer();
 }
@@ -123,22 +199,26 @@
     answer();
 }
 
-// Both answers follow every edit of the budget. With no budget typed there
+// All answers follow every edit of the budget. With no budget typed there
 // is nothing to answer yet; a budget that is no amount above 0 gets one
 // line asking for one.
 void BudgetWindow::answer() {
     const QString text = budget->text();
-    const double monthly = parsenum(text.toStdString());
     const bool asked = !text.trimmed().isEmpty();
-    const bool readable = std::isfinite(monthly) && monthly > 0;
-    fewest = asked && readable ? fewestpayments(typed, current, monthly, terms) : std::nullopt;
-    highest = asked && readable ? highestprice(typed, current, monthly, terms) : std::nullopt;
+    const std::optional<double> monthly = readbudget(text);
+    fewest = monthly ? fewestpayments(typed, current, *monthly, terms) : std::nullopt;
+    highest = monthly ? highestprice(typed, current, *monthly, terms) : std::nullopt;
+    const std::optional<Plan> lowest =
+        monthly ? lowestdownpay(typed, current, *monthly, terms) : std::nullopt;
     usecount->setEnabled(adoptable(fewest));
     useprice->setEnabled(adoptable(highest));
-    countanswer->setText(!asked      ? QString()
-                         : !readable ? u"月々の予算を正しく入力してください"_s
-                                     : countline());
-    priceanswer->setText(asked && readable ? priceline() : QString());
+    findChild<QPushButton*>(usedownpayname)->setEnabled(adoptable(lowest));
+    countanswer->setText(!asked     ? QString()
+                         : !monthly ? u"月々の予算を正しく入力してください"_s
+                                    : countline());
+    priceanswer->setText(monthly ? priceline() : QString());
+    findChild<QLabel*>(downpayname)
+        ->setText(monthly ? downpayline(lowest, typed, current, terms) : QString());
     // An answer on two lines makes the window taller, never wider.
     const int needed = layout()->totalHeightForWidth(width());
     if (needed > height()) resize(width(), needed);
